On the online end-of-hand reveal, the count-up of won coins adds only a few coins per frame, whatever the wager. After a high-stakes win it is therefore still far from the total when the play-again countdown runs out, and tapping the play-again button freezes it part-way. The two countdowns can also show -1 when they start from zero seconds. The coin text should reach the full winnings within about two seconds for any wager and keep counting after that tap, and countdown ticks should stop at 0. Small wagers should count as they do today.

The coin text is there to show the winner what the match paid, so it has to reach the total while the panel is still up. At present the callback under kWinCoinsTimer adds eng::Random::rand() % 6 + 2 to winCoinsCounter on each tick, which is 2 to 7 coins. It stops when the counter reaches twice the wager. The step ignores the size of the total, so the length of the animation grows in proportion to the wager.

Two inputs show the difference, assuming 60 ticks a second. With a wager of 50 the total is 100, and the present code needs between 15 and 50 ticks, which is under a second. With a wager of 50000 the total is 100000, and at an average of 4.5 coins per tick it needs roughly 22000 ticks, or about six minutes. The comment beside timeNewGame uses 15900 ms as its example, which gives 15 seconds. In that time the counter can reach 6300 at most, so the player leaves with a wrong impression of the winnings.

The payment is not affected, because table->payMatchWin() is called directly after the timer is scheduled and does not depend on the counter. This is purely a display fault, and the fix can stay inside the count-up. I leave the payment call and its place exactly as they are.

I want a step that is large enough to finish in a fixed time. Each tick, the callback works out which part of kWinCoinsSeconds has passed, takes that share of the total rounded up, and adds the larger of this share and the random step. With the limit at 2 seconds and a total of 100000, a tick of 1/60 s gives a share of 834 coins. The count then ends on the 120th tick, where std::min brings 100080 back to 100000.

For the wager of 50 the share is ceil(100 / 120), which is 1. The random 2 to 7 always wins, so the small count looks as it does now. At 60 ticks a second the share only exceeds 7 once the total is above 840, that is, for wagers above 420. Taking the maximum, instead of switching to a purely time-based count, means that no count becomes slower than before. Anything that waits for the final text today will still find it in time.

I considered simply raising the random range, for example by scaling it with the wager. That would still tie the duration to the frame rate, and a slow device would again run past the countdown. Using the float that the scheduler passes, which is probably the elapsed time in seconds, makes the limit hold at any frame rate. If that value were ever 0, the random step would still move the count forward.

I also considered multiplying the limit by speed(), as the reveal's other delays do. The count competes with a countdown measured in real seconds from the server's table info, not with the animation stages. The present count does not depend on the animation speed either, so a plain constant is the better fit. The share of the limit is capped at 1, so a very long tick after a pause simply finishes the count and cannot produce an oversized step.

The second fault is in the btnBackToTable branch. It calls unscheduleAll() to stop the play-again countdown, and that also drops the coin timer, so the text freezes at whatever it had reached. The branch needs to stop one timer only. It cannot do so now, because timerKey() builds the key from the wall-clock second and only the countdown's own lambda knows the string.

Fixed keys solve this. kPlayAgainTimer and kNewRoundTimer take the place of the generated strings, and the click handler can then call unschedule(kPlayAgainTimer). Timers belong to the node they are scheduled on, so a constant key cannot clash between two reveals. Within one reveal each countdown has its own constant. With timerKey() gone, nothing uses the engine clock any more, so its include goes too.

The third fault is in the countdown ticks. Both callbacks decrement first and write the text before testing for the end. When table info is missing, or its time is under 1000 ms, the count starts at 0 and the first tick writes -1. For the next hand that means "-1" in the countdown group, possibly next to the leave button. For the rematch the label reads "Play again  -1" just before the request goes out.

The two callbacks share one structure: decrement, show, test, unschedule, act. I would rather correct that once than twice, so one helper takes the starting seconds, a function for each tick and a function for the end. It clamps the remaining seconds at 0, so a count starting at 0 now shows 0 on its first tick, while a count starting at 15 still shows 14 after one second. The end still comes at the same tick, so neither the rematch nor the next hand is requested earlier or later.

One ordering detail has to survive. The present play-again callback unschedules itself before calling doBackToTable, because that call can return early for lack of coins and a running timer would repeat the message every second. The helper therefore stops the timer before it runs the end function. The next-hand countdown already works in this order, and its branches for the local bot and the late server keep their conditions. The group also still appears on the first tick.

The counters are process-wide integers today and must be reset before each use. Since the timers now start in helpers, each run can own its count. I hold it in a std::shared_ptr and do not use a mutable lambda, because I have not checked whether the scheduler copies the callback before calling it, and a copied mutable lambda would lose its progress. The helpers are free functions in the anonymous namespace and use only the public scheduling calls, so the class declaration stays as it is. The coin helper starts no timer when the layout lacks the text, as there is nothing to update.

Tests should pin the total and the limits. An online win at a wager of 50000 should show the full 100000 with thousands separators shortly after two seconds, and a wager of 50 should still end on exactly 100. A tap on btnBackToTable during the count should leave kWinCoinsTimer's timer running while the reveal remains on stage. With no table info, the first tick of each countdown should show 0, and the end action should run once.

@@ -9,11 +9,14 @@
  */
 #include "table/ShowHandLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "app/AppGlobal.h"
 #include "app/CustomEventName.h"
 #include "app/GeneralFunction.h"
 #include "app/UserController.h"
-#include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/core/ActionEase.h"
@@ -36,13 +39,10 @@
 constexpr float kEaseRate = 1.5f;
 constexpr const char* kBackgroundPicture = "UI/Theme/Backgrounds/%d.png";
 constexpr const char* kWinCoinsTimer = "schedulerUpdateTextWinCoins";
-
-// Process-wide counters of the online count-ups (one reveal runs them at a time).
-int winCoinsCounter = 0;
-// Seconds left until the next match is requested without a tap; onlineMatchEnd sets it afresh
-// before its timer starts.
-int playAgainCountdown = 0;
-int newRoundCountdown = 0;
+constexpr const char* kPlayAgainTimer = "schedulerUpdatePlayAgain";
+constexpr const char* kNewRoundTimer = "schedulerUpdateNewRound";
+// About the longest the count-up of the won coins takes, whatever the wager.
+constexpr float kWinCoinsSeconds = 2.0f;
 
 // The reveal's delays and durations are multiples of this value, so a change of the animation
 // speed stretches or shortens its stages together.
@@ -55,10 +55,43 @@
   return eng::EaseIn::create(action, kEaseRate);
 }
 std::string number(int value) { return std::to_string(value); }
-// The key carries the current wall-clock second. Each countdown captures its own key, because its
-// callback needs the same string to unschedule itself.
-std::string timerKey() {
-  return "schedulerUpdate" + std::to_string(static_cast<long>(eng::Clock::wallSeconds()));
+
+// Counts the text up from 0 and stops exactly at the total. A tick adds 2 to 7 coins, or more
+// when a large total would otherwise take longer than kWinCoinsSeconds: a total of 100000 gains
+// 834 coins in a tick of 1/60 s.
+void startCoinCount(ShowHandLayer* layer, eng::ui::Text* text, int total) {
+  if (!text) return;
+  eng::Ptr<ShowHandLayer> self(layer);
+  auto shown = std::make_shared<int>(0);
+  layer->schedule(
+      [self, text, total, shown](float dt) {
+        const float share = std::min(dt / kWinCoinsSeconds, 1.0f);
+        const int randomStep = eng::Random::rand() % 6 + 2;
+        const int step = std::max(randomStep, static_cast<int>(std::ceil(total * share)));
+        *shown = std::min(*shown + step, total);
+        text->setString(AppGlobal::FormatWithCommas(*shown));
+        if (*shown >= total) self->unschedule(kWinCoinsTimer);
+      },
+      kWinCoinsTimer);
+}
+
+// Calls onTick once a second with the seconds left, never below 0, and onEnd once when none are
+// left. A countdown from 0 ends on its first tick.
+void startCountdown(ShowHandLayer* layer, const char* key, int seconds,
+                    std::function<void(int)> onTick, std::function<void()> onEnd) {
+  eng::Ptr<ShowHandLayer> self(layer);
+  auto left = std::make_shared<int>(seconds);
+  layer->schedule(
+      [self, key, left, onTick, onEnd](float) {
+        *left = std::max(*left - 1, 0);
+        onTick(*left);
+        if (*left > 0) return;
+        // The timer is stopped first: onEnd may leave the layer on the table, and a running timer
+        // would then repeat it every second.
+        self->unschedule(key);
+        onEnd();
+      },
+      1.0f, key);
 }
 
 }  // namespace
@@ -536,22 +569,7 @@
   GamePlayScene* table = gamePlayScene;
   const int wager = table->getMatchDetail() ? table->getMatchDetail()->minimumBet : 0;
   if (matchResult == 1) {
-    winCoinsCounter = 0;
-    eng::Ptr<ShowHandLayer> self(this);
-    schedule(
-        [self, wager](float) {
-          // Adds 2 to 7 coins per tick and stops exactly at twice the wager: with a wager of 50, a
-          // counter at 98 that gains 5 is brought back from 103 to 100.
-          winCoinsCounter += eng::Random::rand() % 6 + 2;
-          if (winCoinsCounter >= 2 * wager) {
-            winCoinsCounter = 2 * wager;
-            self->unschedule(kWinCoinsTimer);
-          }
-          if (self->textWinCoins) {
-            self->textWinCoins->setString(AppGlobal::FormatWithCommas(winCoinsCounter));
-          }
-        },
-        kWinCoinsTimer);
+    startCoinCount(this, textWinCoins, 2 * wager);
     table->payMatchWin();
   }
   // The profile after the match (its coins, level and statistics) goes to the server's account.
@@ -561,26 +579,11 @@
   TableInfo* info = BaseGameServer::getInstance()->tableInfo.get();
   // Milliseconds become whole seconds, so 15900 gives 15. Without table info the count starts at 0
   // and the first tick ends it.
-  playAgainCountdown = info ? info->timeNewGame / 1000 : 0;
-  char line[64];
-  std::snprintf(line, sizeof(line), "  Play again  %d", playAgainCountdown);
-  text->setString(line);
-  const std::string key = timerKey();
-  eng::Ptr<ShowHandLayer> self(this);
-  schedule(
-      [self, text, key](float) {
-        --playAgainCountdown;
-        char shown[64];
-        std::snprintf(shown, sizeof(shown), "  Play again  %d", playAgainCountdown);
-        text->setString(shown);
-        if (playAgainCountdown <= 0) {
-          // The timer is stopped before the request because doBackToTable can return early for
-          // lack of coins, and a running timer would then repeat its message every second.
-          self->unschedule(key);
-          self->doBackToTable(nullptr);
-        }
-      },
-      1.0f, key);
+  const int seconds = info ? info->timeNewGame / 1000 : 0;
+  auto show = [text](int left) { text->setString("  Play again  " + number(left)); };
+  show(seconds);
+  eng::Ptr<ShowHandLayer> self(this);
+  startCountdown(this, kPlayAgainTimer, seconds, show, [self] { self->doBackToTable(nullptr); });
 }
 
 void ShowHandLayer::startNextRoundCountdown() {
@@ -595,17 +598,16 @@
   // bot nothing is requested here; the countdown's end starts the hand.
   if (!localBot) server->playNewRound();
   TableInfo* info = server->tableInfo.get();
-  newRoundCountdown = info ? info->timeNewRound / 1000 : 0;
-  const std::string key = timerKey();
-  eng::Ptr<ShowHandLayer> self(this);
-  schedule(
-      [self, text, key, localBot](float) {
+  const int seconds = info ? info->timeNewRound / 1000 : 0;
+  eng::Ptr<ShowHandLayer> self(this);
+  startCountdown(
+      this, kNewRoundTimer, seconds,
+      [self, text](int left) {
         // The group is shown on the first tick, one second after the start.
         if (self->textGroupCountDown) self->textGroupCountDown->setVisible(true);
-        --newRoundCountdown;
-        text->setString(number(newRoundCountdown));
-        if (newRoundCountdown > 0) return;
-        self->unschedule(key);
+        text->setString(number(left));
+      },
+      [self, localBot] {
         if (localBot && self->isCurrent()) {
           GamePlayScene* table = self->gamePlayScene;
           table->doContinueGame();
@@ -615,8 +617,7 @@
           // out.
           self->btnLeaveTableNow->setVisible(true);
         }
-      },
-      1.0f, key);
+      });
 }
 
 // Requests another match with the same mode and wager. The button is null when the countdown asks,
@@ -702,8 +703,9 @@
     GeneralFunction::doMenuFunction(GeneralFunction::kMenuMainMenu);
     if (online) server->leaveRoom();
   } else if (name == "btnBackToTable") {
-    // Stops the play-again countdown, which would otherwise call doBackToTable a second time.
-    unscheduleAll();
+    // Stops the play-again countdown, which would otherwise call doBackToTable a second time. The
+    // count-up of the won coins goes on, so its text does not freeze part-way.
+    unschedule(kPlayAgainTimer);
     doBackToTable(dynamic_cast<eng::ui::Button*>(node));
   }
 }
